The test that creates working files can fail for a perfectly good whole-file name: its six random characters may happen to begin with "copy", and the check takes that for the copy family. It should accept such names while still telling the two families apart, for each file it creates. The table of working names should also cover names that begin this way.

CreatesLockedPrivateFilesOfBothFamilies decides which family a name belongs to with a single find on the whole file name. For Kind::Copy it searches for ".copy-" and expects position 13, the length of ".message7.wma". For Kind::Whole it searches for ".copy", without the hyphen, and expects npos. The whole family is .<name>.XXXXXX with six letters or digits, so "copy" followed by any two of them is a legal suffix. The missing hyphen makes the whole-file search stricter than the naming rule it is meant to check.

Take the whole-file name ".message7.wma.copyAb". The present find(".copy") returns 13 where npos is expected, so the test fails although createBeside did nothing wrong. With ".message7.wma.Ab3xZ9" the same line passes, which is why the fault is easy to miss. If the six characters are drawn evenly from 62, the chance is about one in fifteen million per name. That is rare, but such a failure could not be reproduced on demand and would point at the wrong code.

The smallest cure would be to search for ".copy-" in both cases. I prefer to cut off the fixed head ".message7.wma." and look at the suffix itself, because that states what each family is instead of what it must not contain. A copy's suffix has to begin with "copy-" and go on with one to eight lower-case hex digits. A whole file's suffix has to be six characters long with no hyphen. For "copyAb" the length is 6 and there is no hyphen, so it passes. For "copy-1f2e" under Kind::Whole the length is 9 and a hyphen is present, so it still fails as it should. A six-character suffix such as "copy-1" is caught by the hyphen check, so the length alone is not enough. The limits come from the description of the two families in InProgressFile.h.

The present check also looks only at the first file, while the second is merely compared for a different path. Since the test creates two files of each kind, I run the target and family checks on both names, with the name in the trace so that a failure shows what was generated. The head and the copy marker are asserted before anything is cut off after them, so a malformed name ends in a readable failure rather than an out_of_range exception from substr.

Random names will practically never exercise the awkward case, so the table in WorkingNamesTellTheirTarget should pin it down deterministically. ".message7.wma.copyAb" and ".message7.wma.copy12" both have six letters or digits and must lead to "message7.wma". ".message7.wma.copy" has only four letters and no hyphen, so it belongs to neither family and must give nullopt. These expectations follow from the documented naming rule, and workingFileTarget itself needs no change.

@@ -71,6 +71,9 @@
     };
     const Case cases[] = {
         { ".message7.wma.Ab3xZ9", "message7.wma" },
+        { ".message7.wma.copyAb", "message7.wma" }, // six letters that happen to begin with "copy"
+        { ".message7.wma.copy12", "message7.wma" },
+        { ".message7.wma.copy", std::nullopt }, // four letters, no copy marker
         { ".message7.wma.copy-1f2e", "message7.wma" },
         { ".message7.wma.copy-0badf00d", "message7.wma" },
         { ".no extension.abcdef", "no extension" },
@@ -106,10 +109,27 @@
         ASSERT_TRUE(first.isHeld());
         EXPECT_NE(first.path(), second.path());
         EXPECT_EQ(first.path().parent_path(), dir);
-        EXPECT_EQ(workingFileTarget(first.path().filename().string()), "message7.wma");
-        const std::string name = first.path().filename().string();
-        EXPECT_EQ(name.find(kind == InProgressFile::Kind::Copy ? ".copy-" : ".copy"),
-            kind == InProgressFile::Kind::Copy ? std::string(".message7.wma").size() : std::string::npos);
+        for (const InProgressFile* file : { &first, &second }) {
+            const std::string name = file->path().filename().string();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(workingFileTarget(name), "message7.wma");
+            const std::string head = ".message7.wma.";
+            ASSERT_EQ(name.substr(0, head.size()), head);
+            const std::string suffix = name.substr(head.size());
+            if (kind == InProgressFile::Kind::Copy) {
+                const std::string marker = "copy-";
+                ASSERT_EQ(suffix.substr(0, marker.size()), marker);
+                const std::string digits = suffix.substr(marker.size());
+                EXPECT_GE(digits.size(), 1u);
+                EXPECT_LE(digits.size(), 8u);
+                EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+            } else {
+                // The six characters are random and may begin with "copy": only the hyphen, which
+                // is never among them, tells a copy.
+                EXPECT_EQ(suffix.size(), 6u);
+                EXPECT_EQ(suffix.find('-'), std::string::npos);
+            }
+        }
         struct stat st { };
         ASSERT_EQ(::stat(first.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
